The `key` action of a form script can only press a bare key. The shift state given to the KeyDown and KeyUp handlers of a control, and to `Form_KeyDown`, is always 0, so a script cannot exercise a handler that reacts to Ctrl+S or Shift+Tab. Scripts should be able to put `shift+`, `ctrl+` and `alt+` before the key, in any letter case and combined, as in `key Text1 ctrl+s`. The handlers should see the matching shift state, and the character sent should fit the modifiers. Keys written without a modifier must work as before.

The `key` action ends in two places. For a control, `PressKey` raises `KeyDown` and `KeyUp` with a literal 0 as the second argument. For the form itself, `FormLevel` calls `form.Form_KeyDown(keyCode, 0)`. The events are declared with the key code and the shift state, and the form's method takes the same pair. A handler that tests the shift state against `vbCtrlMask` therefore never finds the bit set when a script drives it. The mouse actions `down`, `move` and `up` already accept an optional SHIFT, so the keyboard is the side that lags behind.

The cause is that nothing in the value of the action can express a held modifier. Both call sites hand the whole value to `ParseKey`, which returns a key code and a character code and has no third result. A text such as "ctrl+s" is probably no key name that `ParseKey` knows, in which case the action is refused with "unknown key: ctrl+s". Replacing the two zeros is thus not enough, because the script text has to carry the information first.

The mouse actions suggest a trailing number, as in `key Text1 s 2`. I decide against it for keys. The value of a `key` action is the name of a key, and a number after it would be hard to read in a script and easy to confuse with a key code. The form `ctrl+s` is how people write a shortcut anyway. It also keeps the stroke in one word, so the parser of the action list needs no new rule for operands.

I put this into a new function, `ParseKeyStroke`, in front of `ParseKey`, and leave `ParseKey` itself alone. The new function strips the prefixes "shift+", "ctrl+" and "alt+" from the front, collects their masks and gives the rest to `ParseKey`. The results go into a small struct, `KeyStroke`, with the key code, the character code and the shift state. A struct is better here than three `int` reference parameters in a row, which are easy to swap at a call site without any complaint from the compiler.

The prefixes are compared on a copy of the text in small letters, so `Ctrl+S` and `ctrl+s` are recognised alike. `vb::AsciiLower` changes ASCII letters and leaves every other byte, so a position in the copy is valid in the original text too. The rest is cut from the original text, because the case of a single letter probably decides which character `ParseKey` reports for it. The loop goes on until a pass finds no prefix, so the order of the modifiers does not matter, and a repeated modifier merely sets the same bit again.

The plus sign needs care because it is also a key. A value of "+" starts with none of the three prefixes, so it reaches `ParseKey` whole, exactly as it does now. With "ctrl++", the prefix takes the first plus sign and the rest is "+", so the stroke is Ctrl with the plus key. With "ctrl+" alone the rest is empty. `ParseKey` should refuse an empty text, and the caller then reports "unknown key: ctrl+" with the value as the script wrote it.

The shift state alone would give a misleading result for text boxes. `PressKey` raises `KeyPress` for any nonzero character code, and what remains in `ascii` afterwards is what a box receives. If Ctrl+S kept the character code of "s", the box would gain an "s" that no person could type that way. So the character has to follow the modifiers. With Alt I send no character. With Ctrl, a letter sends its control character from 1 to 26, Enter sends 10, and any other key sends none. With Shift alone, a letter sends its capital.

I leave other characters unchanged under Shift. What Shift+5 produces depends on the keyboard layout, and this code has no layout to ask. A script that wants the character from such a key can name that character directly. For Shift with Tab or Enter the character code also stays what `ParseKey` gives, which matches the keyboard. I test for a letter by the key code between 'A' and 'Z' and not by the character code, so a numeric value such as 97, if it stands for key code 97, is not mistaken for the letter "a".

Take `key Text1 ctrl+s` on a control. Under the present lines the best case would be a `KeyDown` with shift 0, and more likely the action is refused. Under the new lines the shift state is 2, the key code of "s" is 83, and 83 lies in the letter range, so the character code becomes 83 - 65 + 1 = 19. The control gets `KeyDown` with 83 and 2, `KeyPress` with 19, and `KeyUp` with 83 and 2. Because 19 is a control character, a text box should keep its text.

For `key Text1 shift+tab` the shift state is 1 and the key code 9, and the character code 9 stays. For a plain `key Text1 a` no prefix matches, the shift state stays 0, and neither branch touches the character code, so every event gets the arguments it gets today. That is the compatibility I care about most, since tests and host scripts already send actions through `ParseFormActions` and `ApplyFormAction`, and neither signature changes.

At the form level the same stroke goes to `Form_KeyDown` with its shift state and to `Form_KeyPress` when there is a character. Both take the code by reference, which works with the members of a local `KeyStroke`. The modifiers reach the handlers and nothing more: I do not turn Alt plus a letter into a press of a menu or button. The comment at the head of the file should describe the new spelling, since that is where a reader learns how the script text is treated.

A test should bind `KeyDown`, `KeyPress` and `KeyUp` on a text box and record their arguments. It should pin down `ctrl+s`, `Ctrl+Shift+S` with shift state 3, `shift+a` typing "A", and `alt+x` raising no `KeyPress` and leaving the text alone. It should also check "+" and "ctrl++", the refusal of "ctrl+", and one bare key with shift state 0. A second case should send `ctrl+s` to the form itself and check the arguments of `Form_KeyDown`.

@@ -6,6 +6,9 @@
  * properties and raises events. Parsing has to come first, because the mouse helpers index into
  * the numbers of an action's value without checking how many there are. A refusal returns false
  * and leaves its reason in the optional error string.
+ *
+ * The key of a key action may have modifiers in front, joined by plus signs: "key Text1 ctrl+s" or
+ * "key me Ctrl+Shift+F". The handlers get them as the shift state of the key events.
  */
 #include "platform/forms/form_actions.h"
 
@@ -76,6 +79,51 @@
   return false;
 }
 
+// One press of a key with the modifiers held during it.
+struct KeyStroke {
+  int keyCode = 0;
+  int keyAscii = 0;  // 0: the press sends no character
+  int shift = 0;     // vbShiftMask, vbCtrlMask and vbAltMask, combined
+};
+
+// Reads a key with any modifiers in front of it: "s", "ctrl+s", "Shift+Tab". A lone "+" has no
+// modifier and stays the plus key, and "ctrl++" is that key with Ctrl held.
+bool ParseKeyStroke(const std::string& text, KeyStroke& stroke) {
+  struct Modifier { std::string_view prefix; int mask; };
+  static const Modifier modifiers[] = {
+      {"shift+", vbShiftMask}, {"ctrl+", vbCtrlMask}, {"alt+", vbAltMask}};
+  const std::string lower = vb::AsciiLower(text);
+  std::size_t at = 0;
+  // Goes round until no prefix is left, so the modifiers may come in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : modifiers) {
+      if (lower.compare(at, m.prefix.size(), m.prefix) != 0) continue;
+      stroke.shift |= m.mask;
+      at += m.prefix.size();
+      found = true;
+    }
+  }
+  // The key is cut from the text as written, since "a" and "A" send different characters.
+  if (!ParseKey(text.substr(at), stroke.keyCode, stroke.keyAscii)) return false;
+  const bool letter = stroke.keyCode >= 'A' && stroke.keyCode <= 'Z';
+  if (stroke.shift & vbAltMask) {
+    stroke.keyAscii = 0;
+  } else if (stroke.shift & vbCtrlMask) {
+    // Ctrl+A to Ctrl+Z send 1 to 26 and Ctrl+Enter a line feed; other keys send nothing, so that
+    // a shortcut types no text.
+    if (letter) {
+      stroke.keyAscii = stroke.keyCode - 'A' + 1;
+    } else {
+      stroke.keyAscii = stroke.keyCode == vbKeyReturn ? 10 : 0;
+    }
+  } else if ((stroke.shift & vbShiftMask) && letter) {
+    // Other characters stay as named: what Shift makes of them depends on the keyboard layout.
+    stroke.keyAscii = stroke.keyCode;
+  }
+  return true;
+}
+
 // Returns false so that a caller can store the reason and fail in one statement; error may be null
 // when nobody wants the reason.
 bool Refuse(std::string* error, const std::string& what) {
@@ -278,23 +326,23 @@
   return true;
 }
 
-// Raises KeyDown, KeyPress and KeyUp in that order, with no KeyPress for a key that has no
+// Raises KeyDown, KeyPress and KeyUp in that order, with no KeyPress for a stroke that sends no
 // character. The codes travel in local copies, and code is reset before KeyUp so that nothing left
 // from KeyDown carries over.
-void PressKey(Control& c, int keyCode, int keyAscii) {
+void PressKey(Control& c, const KeyStroke& key) {
   c.SetFocus();
-  int code = keyCode;
-  c.KeyDown.Raise(code, 0);
-  if (keyAscii != 0) {
-    int ascii = keyAscii;
+  int code = key.keyCode;
+  c.KeyDown.Raise(code, key.shift);
+  if (key.keyAscii != 0) {
+    int ascii = key.keyAscii;
     c.KeyPress.Raise(ascii);
     auto* text = dynamic_cast<TextBox*>(&c);
     // What stands in ascii after KeyPress is what gets typed, at the end of the text. Control
     // characters such as Enter (13) lie below 32 and add nothing.
     if (text && ascii >= 32 && !text->Locked()) text->Text = text->Text() + std::string(1, static_cast<char>(ascii));
   }
-  code = keyCode;
-  c.KeyUp.Raise(code, 0);
+  code = key.keyCode;
+  c.KeyUp.Raise(code, key.shift);
 }
 
 // Actions aimed at the form itself call its event methods directly. Positions are converted from
@@ -323,10 +371,10 @@
       form.Form_MouseUp(button, shift, x, y);
     }
   } else if (a.verb == "key") {
-    int keyCode = 0, keyAscii = 0;
-    if (!ParseKey(a.value, keyCode, keyAscii)) return Refuse(error, "unknown key: " + a.value);
-    form.Form_KeyDown(keyCode, 0);
-    if (keyAscii) form.Form_KeyPress(keyAscii);
+    KeyStroke key;
+    if (!ParseKeyStroke(a.value, key)) return Refuse(error, "unknown key: " + a.value);
+    form.Form_KeyDown(key.keyCode, key.shift);
+    if (key.keyAscii) form.Form_KeyPress(key.keyAscii);
   } else {
     return Refuse(error, a.verb + " needs a control of the form");
   }
@@ -533,9 +581,9 @@
       return true;
     }
     if (a.verb == "key") {
-      int keyCode = 0, keyAscii = 0;
-      if (!ParseKey(a.value, keyCode, keyAscii)) return Refuse(error, "unknown key: " + a.value);
-      PressKey(*c, keyCode, keyAscii);
+      KeyStroke key;
+      if (!ParseKeyStroke(a.value, key)) return Refuse(error, "unknown key: " + a.value);
+      PressKey(*c, key);
       return true;
     }
     if (a.verb == "press") return Press(*c, a.value);
